The answers to the other questions can run to any length. A schema with many candidate keys gets every one of them on a single line of the short summary. The detailed sections likewise print every lost record, every key, and every projected dependency of a component. The few lines that matter are buried.

Please cut these lists at the listing limits the program already has, a short one in the summary and a longer one in the detailed sections, and say how many entries were left out. Lists within the limits must read exactly as they do today.

The summary already knows how to shorten one list. After the normal forms it prints "; and N more" when there are more components than `listazott`. The keys of R, a few lines further down, get no such treatment: `halmazok(m.kulcsok.kulcsok)` joins every key into one line, however many there are. The number of candidate keys can grow exponentially with the number of columns, so this is the list most likely to get out of hand.

The detailed sections have the same problem. `megorzes` loops over all of `mo.elveszettek` and writes a line for each lost record. `normalFormak` joins all of `ke.kulcsok` on one line and all of `ke.fedes` on the next. `kulcsok` writes a line per key. The search budget decides whether an answer is known at all, but once it is known, nothing in these places bounds how much of it is printed.

A small family of schemas shows the effect. Take columns A1, B1 up to An, Bn, with Ai -> Bi and Bi -> Ai for each pair. A key picks one column from each pair, so there are 2^n keys. With four pairs there are 16 keys, and the summary today prints all 16 sets of four names on the "Keys of R" line before it says whether a component holds one. With the default `sorLista` of 12, the new line has the first 12 keys, then ", and 4 more", then the same "; " and the remark about the component.

With eight pairs there are 256 keys. `kulcsok` prints 256 lines today. With the default `fuggoseg` limit of 200 it will print 200 lines, then "  and 56 more" on a line of its own, and after that the unchanged statement about the component. The keys come smaller first, so when their sizes differ, the ones that remain are the shortest, which are usually the ones a reader wants.

For the limits I reuse what `Korlatok` already offers instead of inventing numbers. `sorLista` is the short limit and suits the summary. `fuggoseg` limits how many dependency lines are listed, so it fits lost records and projected dependencies directly. I use it for the detailed key lists too, because a key is about as long as a dependency and one limit for all three sections is easier to remember. The cost is that entries past 200 can no longer be read in the text listing. I accept that, because the count still tells the reader how much is missing.

I considered putting the cut into `halmazok` itself, and I decide against it. The design listing calls `halmazok` to print the components of a finished decomposition, and such a result must stay whole. A limit inside that function would silently shorten it. An extra parameter would mean changing the declaration in the header. Cutting at the place of use keeps `halmazok` as it is and lets each section choose its own limit.

That leaves two small file-local helpers. `elsoElemek` copies the front of a vector, at most `korlat` elements, so both `halmazok` and a range-based loop can take the result directly. `tovabbiak` builds the "and N more" text, with whatever goes before and after it, and returns an empty string when nothing was left out. The summary's component list can use it as well. Its condition and its subtraction are the same as in the present lines, so that text does not change.

The boundary needs care. `tovabbiak` tests `db > korlat`, so a list exactly as long as its limit is printed whole and has no trailing text. An empty list also yields nothing, so a component without projected dependencies still reads "none", and one whose cover was not computed still reads "not listed". In `megorzes` the check of `i` against `mo.megalltak.size()` has to stay, because the stopping points may still run out before the listed records do.

Cutting the keys of a component must not make the rest of its entry misleading. The normal form comes from `ke.normalForma` and not from the printed keys, so it is unaffected. The same holds for the remark that a component of R holds a key: it depends on `m.kulcsok.komponens`, which the cut does not touch, so it may rest on a key that is not printed. That is correct, since the remark names the component and not the key.

A test should lower `sorLista` and `fuggoseg` so that small exercises reach the cut. It should pin the summary's keys line, the lost records, a component's keys and dependencies, and the key section, each at a list exactly as long as the limit and at one entry more. The first must match today's text, and the second must end in "and 1 more" with the right separator or indentation. It is also worth checking that a long component list in the summary still ends in "; and N more".

@@ -4,11 +4,29 @@
  * megorzes, normalFormak and kulcsok give the details of the same results in m. Where a search can
  * run out of budget, its state is tested before its results are read, and "not known" or "not
  * analysed" is printed instead. kovetkezmeny prints its closure through lezaras and then draws the
- * conclusion from it.
+ * conclusion from it. Long lists are cut, and the number of entries left out follows them: in
+ * kivonat at korlatok.sorLista, in the three detailed sections at korlatok.fuggoseg.
  */
 #include "listazo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first elements of a list, at most `korlat` of them, in their order.
+template <typename T> std::vector<T> elsoElemek(const std::vector<T> &elemek, std::size_t korlat) {
+  return std::vector<T>(elemek.data(), elemek.data() + std::min(elemek.size(), korlat));
+}
+
+// What follows a list of `db` elements cut at `korlat`: "and 3 more" between `elotte` and `utana`,
+// or nothing at all when the whole list was shown.
+std::string tovabbiak(std::size_t db, std::size_t korlat, const char *elotte, const char *utana = "") {
+  if (db <= korlat)
+    return "";
+  return elotte + ("and " + std::to_string(db - korlat)) + " more" + utana;
+}
+
+} // namespace
 
 // Keeps the order it is given and does not sort; a caller that wants column order must sort first,
 // as lezaras does.
@@ -111,15 +129,15 @@
   }
   if (f.komponensek.empty())
     ki << " no components";
-  if (f.komponensek.size() > listazott)
-    ki << "; and " << f.komponensek.size() - listazott << " more";
-  ki << "\n  Keys of R: ";
+  ki << tovabbiak(f.komponensek.size(), listazott, "; ") << "\n  Keys of R: ";
   // komponens is the index of a component that holds a key, counted from 0, or negative when there
-  // is none; hence the sign test before adding 1.
+  // is none; hence the sign test before adding 1. It may rest on a key past the ones shown: there
+  // can be exponentially many, and only the first sorLista are.
   if (!m.kulcsok.kesz)
     ki << "not known: the search ran out of its budget\n";
   else
-    ki << halmazok(m.kulcsok.kulcsok) << "; "
+    ki << halmazok(elsoElemek(m.kulcsok.kulcsok, m.korlatok.sorLista))
+       << tovabbiak(m.kulcsok.kulcsok.size(), m.korlatok.sorLista, ", ") << "; "
        << (m.kulcsok.komponens >= 0 ? "component " + std::to_string(m.kulcsok.komponens + 1) + " holds one"
                                     : std::string("no component holds one"))
        << "\n";
@@ -140,7 +158,8 @@
   // Take components {A, B} and {A, C} and the record B -> C. Z starts as {B}; its closure {B, C}
   // cut down to {A, B} adds nothing, and Z shares no column with {A, C}. So Z stops at {B} without
   // C, and the record is lost.
-  for (std::size_t i = 0; i < mo.elveszettek.size(); ++i) {
+  const std::size_t listazott = std::min(mo.elveszettek.size(), m.korlatok.fuggoseg);
+  for (std::size_t i = 0; i < listazott; ++i) {
     ki << "  lost: " << rekordSzoveg(mo.elveszettek[i]);
     // The list of stopping points may be shorter than the list of lost records, so the index is
     // checked and the later ones are shown without theirs.
@@ -148,6 +167,7 @@
       ki << "; Z stopped at " << halmaz(mo.megalltak[i]);
     ki << "\n";
   }
+  ki << tovabbiak(mo.elveszettek.size(), listazott, "  ", "\n");
 }
 
 void Listazo::normalFormak() {
@@ -166,15 +186,20 @@
          << " steps)\n";
       continue;
     }
-    ki << "    keys: " << halmazok(ke.kulcsok) << "\n    dependencies: ";
+    // Both lists are on one line each, so they are cut separately. The normal form below was worked
+    // out from the whole of them.
+    const std::size_t korlat = m.korlatok.fuggoseg;
+    ki << "    keys: " << halmazok(elsoElemek(ke.kulcsok, korlat))
+       << tovabbiak(ke.kulcsok.size(), korlat, ", ") << "\n    dependencies: ";
     if (!ke.fedesKesz)
       ki << "more than " << m.korlatok.fedes << ", not listed";
     else if (ke.fedes.empty())
       ki << "none";
     std::vector<std::string> fedes;
-    for (const Vetitett &v : ke.fedes)
+    for (const Vetitett &v : elsoElemek(ke.fedes, korlat))
       fedes.push_back(fuggoseg(v.bal, v.jobb));
-    ki << lista(fedes, "; ") << "\n    normal form: " << normalFormaNeve(ke.normalForma);
+    ki << lista(fedes, "; ") << tovabbiak(ke.fedes.size(), korlat, "; ")
+       << "\n    normal form: " << normalFormaNeve(ke.normalForma);
     // The violation is what keeps the component out of the next form, hence normalForma + 1. With
     // key {A, B} and A -> C the form is 1, and the text says that {A} is a proper part of the key
     // and C is not prime. From form 2 on the reason is that the left side is no superkey; the
@@ -201,8 +226,11 @@
     ki << "  not known: the search ran out of its budget (" << m.korlatok.elemzesMunka << " steps)\n";
     return;
   }
-  for (const Oszlopok &k : m.kulcsok.kulcsok)
+  // Smaller keys come first, so the ones left out are never shorter than the ones shown.
+  const std::size_t korlat = m.korlatok.fuggoseg;
+  for (const Oszlopok &k : elsoElemek(m.kulcsok.kulcsok, korlat))
     ki << "  " << halmaz(k) << "\n";
+  ki << tovabbiak(m.kulcsok.kulcsok.size(), korlat, "  ", "\n");
   if (m.kulcsok.komponens >= 0)
     ki << "  " << komponensCim(static_cast<std::size_t>(m.kulcsok.komponens)) << " holds one\n";
   else
